The interrupted-save test kills the child at a single moment, just before the finished temporary file replaces the old one, and then checks that the old file is intact. A crash can equally come right after the replacement, and the test says nothing about that moment. It also stops at the kill, so it does not show that a user can save again afterwards. Please cover a kill right after the replacement, where the file must hold the new data whole. After either kill, check that the next save succeeds and its data is what the file contains.

The test depends on this executable's own `rename`, which comes before the C library's. When `g_avvisoSostituzione` is 0 or more, which only happens in the child, that function writes one byte to the pipe and loops on `pause()`, so the parent can kill the child there. It does this before it looks up the real function. The replacement therefore never takes place in the child, and the only crash the test can simulate is one where the old file is still in place. `EXPECT_EQ(contenuto(percorso), vecchio)` is correct for that moment, but it covers only one side of the replacement.

The other side matters just as much to the user. `salvaFile` is documented as writing a file whole through a temporary file, so right after the replacement the path should hold the complete new data. If the program ever replaced the file first and finished the contents later, a kill before the replacement could not show what the path itself is left holding. A kill after it would, because the path would then hold a truncated file. There is a second gap as well: the killed save may leave its temporary file beside the real one, and nothing checks that the next save copes with that.

The smallest addition is to let the child stop on either side of the real call. I want a two-valued `Arresto` and a variable `g_arresto` that the child sets together with `g_avvisoSostituzione`. The byte written to the pipe and the endless `pause()` move into a helper, `avvisaEAttendi`, because both stopping points need exactly the same behaviour. Killing the child after a delay instead would leave the moment to chance, and the pipe already gives an exact one.

Take a child whose pipe descriptor is 5. Under the present lines, `rename` writes `'x'` to descriptor 5 and never calls `vera`, so the path still holds `vecchio`. With `g_arresto` set to `Arresto::PrimaDellaSostituzione`, the new lines do the same. With `Arresto::DopoLaSostituzione`, the first condition is false, `vera(da, a)` runs, and only then is the byte written, so the path should hold `nuovo`. In the parent the descriptor is still -1, so both conditions are false and `rename` returns the real result, as it does today.

If the real rename fails in the child, I still want the child to stop and report. It has reached the replacement, so the failure message about never reaching it would be wrong in that case. The comparison of the contents then fails, which points at the actual problem. In the parent nothing runs between the real call and the return except a test of an integer, so `errno` is still what the library left for the caller.

For the test itself, I prefer to turn the existing body into a function, `interrompi`, that takes the stopping point, with two short tests calling it. The `ASSERT_` macros work in a function returning `void`, so the body can stay almost as it is. A parameterized gtest suite would also do, but it would change the full name of the existing test, and a filter somewhere may rely on it. With two plain tests, `IlFileDiPrimaRestaIntero` keeps its name, and a failure shows at once which side of the replacement went wrong.

The expected content depends on the stopping point: `vecchio` before the replacement and `nuovo` after it. The search through the directory for a file equal to `nuovo` can serve both cases. Before the replacement it finds the temporary file, since the path itself still holds the old data. After the replacement it finds the file at the path. Its comment speaks only of data written beside the old file, so that has to be reworded, and so do the comments that say the child stops at one place.

For the next save I use a third content, a single record holding the number 2. Saving `vecchio` again would prove nothing after the early kill, because the path already holds it, and `nuovo` has the same weakness after the late kill. The single record is also much shorter than `nuovo`. If the writer reused a leftover temporary file without truncating it, the tail of the old attempt would show up in the comparison. This save runs in the parent, where `g_avvisoSostituzione` is -1, so its rename is not stopped.

I am leaving out an interrupted save to a path where no file exists yet. The toolkit may put a new file in place without calling `rename` when there is nothing to overwrite, so the child might never reach the stopping point; that would have to be checked first. With an old file present, the existing test already relies on the replacement being a rename, and both kills rest on that same assumption.

@@ -1,7 +1,9 @@
 // A save killed between writing the new data and putting it in place of the
-// old file leaves the old file as it was. The save runs in a child process,
-// which stops at the moment the finished temporary file would replace the old
-// one; the parent then kills it, as a power cut or a crash would.
+// old file leaves the old file as it was; killed right after that, it leaves
+// the new data whole. Either way the next save goes through. The save runs in
+// a child process, which stops just before or just after the finished
+// temporary file replaces the old one; the parent then kills it, as a power
+// cut or a crash would.
 #include "frame/record.h"
 
 #include <QDir>
@@ -17,24 +19,37 @@
 
 namespace {
 
-// In the child: where to say that the save has reached the replacement.
+// Where the child stops: with the replacement still to do, or just done.
+enum class Arresto { PrimaDellaSostituzione, DopoLaSostituzione };
+
+// In the child: where to say that the save has reached the replacement, and on
+// which side of it to stop.
 int g_avvisoSostituzione = -1;
+Arresto g_arresto = Arresto::PrimaDellaSostituzione;
+
+// Tells the parent, then waits to be killed.
+[[noreturn]] void avvisaEAttendi()
+{
+    const char pronto = 'x';
+    [[maybe_unused]] const auto scritti = ::write(g_avvisoSostituzione, &pronto, 1);
+    for (;;)
+        ::pause();
+}
 
 } // namespace
 
 // The replacement of the old file by the new one is a rename; this executable's
-// own rename comes before the C library's, so the child can stop right there.
+// own rename comes before the C library's, so the child can stop on either side of it.
 extern "C" int rename(const char* da, const char* a) noexcept
 {
-    if (g_avvisoSostituzione >= 0) {
-        const char pronto = 'x';
-        [[maybe_unused]] const auto scritti = ::write(g_avvisoSostituzione, &pronto, 1);
-        for (;;)
-            ::pause();
-    }
+    if (g_avvisoSostituzione >= 0 && g_arresto == Arresto::PrimaDellaSostituzione)
+        avvisaEAttendi();
     using Rinomina = int (*)(const char*, const char*);
     static const auto vera = reinterpret_cast<Rinomina>(::dlsym(RTLD_NEXT, "rename"));
-    return vera(da, a);
+    const int esito = vera(da, a);
+    if (g_avvisoSostituzione >= 0)
+        avvisaEAttendi();
+    return esito;
 }
 
 namespace {
@@ -45,7 +60,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illeggibile)");
 }
 
-TEST(SalvataggioInterrotto, IlFileDiPrimaRestaIntero)
+// Saves over an old file in a child killed at `arresto`, checks what is left
+// on the disk, then saves once more.
+void interrompi(Arresto arresto)
 {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
@@ -62,6 +79,7 @@
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         ::close(canale[0]);
+        g_arresto = arresto;
         g_avvisoSostituzione = canale[1];
         (void)record::salvaFile(percorso, nuovo);
         ::_exit(3); // only when the save never reached the replacement
@@ -77,12 +95,28 @@
     ASSERT_TRUE(arrivato) << "the save in the child never reached the replacement of the file";
     ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
 
-    EXPECT_EQ(contenuto(percorso), vecchio);
-    // The new data had been written in full beside it: the kill came between write and commit.
+    EXPECT_EQ(contenuto(percorso), arresto == Arresto::PrimaDellaSostituzione ? vecchio : nuovo);
+    // The new data had been written in full by then: beside the old file, or already in its place.
     bool nuovoScritto = false;
     for (const QString& nome : QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden))
         nuovoScritto = nuovoScritto || contenuto(cartella.filePath(nome)) == nuovo;
     EXPECT_TRUE(nuovoScritto);
+
+    // Whatever the killed save left behind, the next one goes through. Its data is
+    // shorter, so that no remainder of the killed save could pass unseen.
+    const QByteArray successivo = record::scrivi({Valore(2)});
+    EXPECT_TRUE(record::salvaFile(percorso, successivo).isEmpty());
+    EXPECT_EQ(contenuto(percorso), successivo);
+}
+
+TEST(SalvataggioInterrotto, IlFileDiPrimaRestaIntero)
+{
+    interrompi(Arresto::PrimaDellaSostituzione);
+}
+
+TEST(SalvataggioInterrotto, IlFileNuovoRestaIntero)
+{
+    interrompi(Arresto::DopoLaSostituzione);
 }
 
 } // namespace
